The mesh group tests check only part of what a group draws. Texture, texture scale and colour are compared for the first part alone. The rotated, stretched cube is compared only with the group's own matrix, so a mistake in that matrix would go unnoticed. Also unchecked are a group with no materials, one that is enabled again or sits on an inactive object, and whether extending a copy leaves its source alone. Please cover these cases, with expected values that do not come from the group itself where placement is concerned, so that regressions in drawn scenery are caught.

The renderer test compares each drawn entry with the group in two ways: the mesh must match the part, and the world matrix must equal `toWorld * group->parts[part].Matrix()`. What an entry looks like is checked outside the loop, and there only for `frame.meshes[1].color` and, just before it, the first entry's texture placement. Entries run part by part with two materials each, so entries 2 and 3 belong to the cube and nobody looks at their colour or texture. A renderer that applied materials to the first part and drew the others plain would still pass.

The simplest way to close that gap is inside the existing loop. `frame.meshes[material]` is the first part's entry for the same material, so I compare texture, texture scale and colour of `drawn` with it. For part 0 the comparison is trivially true, and for part 1 it carries the weight. The first part's entries still need absolute values, otherwise two equally wrong parts would agree. I therefore add the untextured second material and the first entry's colour, `(1, 0.5, 1, 1)`, next to the colour check that already exists.

The matrix comparison has a different weakness: the expected side calls the same `Matrix()` that the renderer probably uses. If `Matrix()` composes its steps in the wrong order, both sides are wrong together. The cylinder check after it does use plain numbers, but it reads only a centre, which does not depend on the part's own rotation or scale. The cube is the part that has both, so it needs a point away from its centre.

I take the middle of the cube's top face, `(0, 0.5, 0)` in mesh space. The scale of 3 along Y takes it to `(0, 1.5, 0)`, and the roll of 45 degrees turns +Y toward -X, giving about `(-1.06066, 1.06066, 0)`. Adding the part's position gives `(-1.06066, 2.06066, 0)` in the group's space. The group doubles that, its quarter turn sends X to world -Z, and its position adds 5 to X, so the world point is `(5, 4.12132, 2.12132)`.

This point separates the two orders. If the part were rotated first and scaled afterwards, its X in the group's space would be about -0.35355 instead of -1.06066, and world Z would come out near 0.70711. Under the present assertions such a matrix passes, because the drawn matrix and the expected one share the mistake. With the new assertion it fails on Z. The Y value is the same in both orders, so comparing the height alone would miss it. That is why I add a `Vec3` overload of `ExpectNear` that checks all three coordinates with the same 1e-5 tolerance as the matrix version.

The visibility check stops after disabling the component. The list of groups being drawn is defined as enabled groups on active objects, so there are two conditions and a way back. I enable the group again and expect four entries, which shows that it returns to the list once and not twice. Then I deactivate the object while the component stays enabled and expect an empty frame. Reusing the same `frame` keeps the existing point that `Fill` drops the entries of the previous call.

The copy test extends the copy's part list and verifies the added part, but it says nothing about the source afterwards. I add that the source still has two parts. I also fill a frame at the end, because comparing lists does not show that the copy and its new part are actually drawn. The expected total is 11: two source parts times two materials make 4, three copied parts times two materials make 6, and the rock's own model, which is still enabled and has no materials, adds 1.

A group without materials deserves a test of its own, since the documented rule differs there: each part is drawn once in the group's colour. A renderer that only looped over materials would draw nothing at all, and the tests would not notice. I clear `materials` on the loaded group instead of writing a second JSON scene, because the vector is public and the camera and the placed parts are then already there. Two parts give two entries.

In the same test I add a part from a blue model and disable that model. The frame must then hold three entries, all in `(1, 0.5, 1, 1)` and without a texture. A part stores a mesh and its placement but no colour, so the blue must not reach the frame. Disabling the model is necessary, because `AddPart` leaves it alone and it would otherwise contribute a fourth entry. The size checks before the loop and before any indexing are fatal, so a short list stops the test instead of reading past its end.

The comment at the top says that both tests load the scene and describes only two, so it has to change with the third. The existing checks all stay, and the new ones rest on the documented contracts of the group, the model and the scene object. I considered comparing the texture offset as well, but I leave it out: I would need to set a non-zero offset for it to prove anything, and it is a separate question from the ones here.

@@ -1,8 +1,9 @@
 /*
  * Checks how a mesh group turns its parts and materials into drawn meshes, and how its part list
- * behaves when copied or extended. Both tests load the same JSON scene through the fixture: the
- * first compares a frame filled by the scene renderer with the group's own part matrices, the
- * second adds to a copied object and compares part lists directly.
+ * behaves when copied or extended. All tests load the same JSON scene through the fixture: the
+ * first compares a frame filled by the scene renderer with the group's own part matrices and with
+ * points worked out by hand, the second adds to a copied object and compares part lists directly,
+ * the third takes the materials away and looks at the colour that is left.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,9 @@
     SceneFixture::SetUp();
     Screen::SetSize(640, 480);
   }
+  static void ExpectNear(const Vec3& a, const Vec3& b) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
+  }
   static void ExpectNear(const Mat4& a, const Mat4& b) {
     // Mat4 is indexed by column, then row; column 3 holds the translation.
     for (int c = 0; c < 4; ++c) {
@@ -55,12 +59,23 @@
       const MeshInstance& drawn = frame.meshes[part * 2 + material];
       EXPECT_EQ(drawn.mesh, group->parts[part].mesh);
       ExpectNear(drawn.world, toWorld * group->parts[part].Matrix());
+      // Every part wears the materials as the first part does; its entries are checked below.
+      const MeshInstance& first = frame.meshes[material];
+      EXPECT_EQ(drawn.texture, first.texture);
+      EXPECT_EQ(drawn.textureScale, first.textureScale);
+      EXPECT_EQ(drawn.color, first.color);
     }
   }
   EXPECT_EQ(frame.meshes[0].texture, TextureKind::Grid);
   EXPECT_EQ(frame.meshes[0].textureScale, Vec2(3, 1));
   // Group colour (1, 0.5, 1, 1) times the second material's tint (1, 1, 1, 0.5).
   EXPECT_EQ(frame.meshes[1].color, (Color{1, 0.5f, 1, 0.5f}));
+  EXPECT_EQ(frame.meshes[1].texture, TextureKind::None);
+  // The first material is white, so the group colour comes through as it is.
+  EXPECT_EQ(frame.meshes[0].color, (Color{1, 0.5f, 1, 1}));
+  // The middle of the cube's top face: stretched to 1.5 up, rolled 45 degrees toward -X and raised
+  // by 1 it is (-1.06066, 2.06066, 0) in the group, which doubles it, turns -X to +Z and adds 5 to X.
+  ExpectNear(Vec3(frame.meshes[2].world * glm::vec4(0, 0.5f, 0, 1)), Vec3(5, 4.12132f, 2.12132f));
   // The cylinder's centre: one unit along the group's X, which faces world -Z, times scale 2.
   Vec3 centre = Vec3(frame.meshes[0].world[3]);
   EXPECT_NEAR(centre.x, 5, 1e-5f);
@@ -71,6 +86,15 @@
   // call before.
   SceneRenderer::Fill(frame);
   EXPECT_TRUE(frame.meshes.empty());
+
+  group->SetEnabled(true);
+  SceneRenderer::Fill(frame);
+  EXPECT_EQ(frame.meshes.size(), 4u);
+  // An enabled group on an inactive object is not drawn either.
+  fence->SetActive(false);
+  SceneRenderer::Fill(frame);
+  EXPECT_TRUE(group->Enabled());
+  EXPECT_EQ(frame.meshes.size(), 0u);
 }
 
 TEST_F(MeshGroupTest, CopiesKeepTheirPartsAndModelsBecomePartsAsTheyAre) {
@@ -88,6 +112,35 @@
   // Exact comparison works because both sides build the rotation with the same Euler call.
   EXPECT_EQ(group->parts[2], (MeshPart{MeshKind::Sphere, {1, 2, 3}, Euler(0, 30, 0), {2, 2, 2}}));
   EXPECT_TRUE(model->Enabled()) << "the model is left to the caller";
+  EXPECT_EQ(fence->Get<MeshGroup>()->PartCount(), 2) << "the source keeps its own list";
+
+  RenderFrame frame;
+  SceneRenderer::Fill(frame);
+  // With two materials each: 2 parts of the source and 3 of the copy; then the rock's model once.
+  EXPECT_EQ(frame.meshes.size(), 11u);
+}
+
+TEST_F(MeshGroupTest, WithoutMaterialsEachPartIsDrawnOnceInTheGroupColour) {
+  ASSERT_TRUE(LoadScene("Fence", kScene));
+  MeshGroup* group = world.Get().ActiveScene()->FindPath("Fence")->Get<MeshGroup>();
+  group->materials.clear();
+  RenderFrame frame;
+  SceneRenderer::Fill(frame);
+  ASSERT_EQ(frame.meshes.size(), 2u);
+
+  // A part takes only the mesh of its model: the model's blue must not show.
+  Model* model = SceneObject::Create("Rock")->Add<Model>();
+  model->mesh = MeshKind::Sphere;
+  model->color = {0, 0, 1, 1};
+  group->AddPart(*model, {0, 0, 4}, kIdentity, {1, 1, 1});
+  model->SetEnabled(false);
+  SceneRenderer::Fill(frame);
+  ASSERT_EQ(frame.meshes.size(), 3u);
+  for (int part = 0; part < 3; ++part) {
+    EXPECT_EQ(frame.meshes[part].mesh, group->parts[part].mesh);
+    EXPECT_EQ(frame.meshes[part].texture, TextureKind::None);
+    EXPECT_EQ(frame.meshes[part].color, (Color{1, 0.5f, 1, 1}));
+  }
 }
 
 }  // namespace
